The benchmark's header comment promises that sorting and merging KTW profiles must not grow quadratically with the number of profiles. However, both benchmarks run on a single file of 100,000 profiles, so a run gives one time and says nothing about growth. I want the plain line read and the conversion to Clip each measured over several file sizes, with 100,000 profiles still the largest. The report should show the profiles handled per second at each size and the growth fitted across the sizes. Result names may carry the size.

The opening comment says what this benchmark is for: scattered chainages and shared pairs exercise sorting and merging, and neither may become quadratic. The measurements cannot check that claim. `kProfiles` is fixed at 100000, `InputFile` builds one file from it, and `BM_ReadLines` and `BM_ProfilesToClip` are both registered without arguments. Each therefore reports one time for one size, and a single point has no slope.

The arithmetic shows what is lost. Suppose the conversion gained a step that compared every profile with every other. Going from 12,500 to 100,000 profiles multiplies the count by 8, so that step would cost 64 times as much, while an n log n sort would cost a little under 10 times as much. Today only the 100,000 end of that range is measured. A slower figure there could come equally from a slower machine, a heavier constant factor or a quadratic loop, and the report cannot tell these apart.

I make the number of profiles an argument of both benchmarks and run each at `kProfiles / 8`, `/ 4`, `/ 2` and `kProfiles`, which is 12,500, 25,000, 50,000 and 100,000. The library already supports the rest: `SetComplexityN` records the size of a run, and `Complexity()` without an argument picks the growth curve that fits best. I could ask for a fixed curve such as n log n, but then a quadratic conversion would show up only as a poor error figure. Letting the library choose puts the suspected order directly in the report.

The fit alone can hide a small quadratic part that has not yet come to dominate, so I also report profiles per second through `SetItemsProcessed`. With linear work that rate stays about level from size to size, with a sort it sinks slowly, and with a quadratic step it roughly halves at each doubling. The line read gets the same treatment because it is the yardstick: if its rate also sinks at the larger sizes, the cause is probably the disk or the page cache, not the converter.

The generator has to follow the size. `InputFile` now takes `profiles` and keeps one path per size in a `std::map`, so the two benchmarks still share each file and a file is written only the first time its size is asked for. The library may call a benchmark function several times while it settles the iteration count, so writing the file on every call would be wasteful. Returning a reference is still safe, because adding an entry to a `std::map` does not move the existing ones. The size also goes into the file name, since otherwise each new size would overwrite the input of the previous one.

The chainage formula needs care, because its modulus must be half of the file's own count and not half of `kProfiles`. For the third profile, `i` is 2 and the pair number is 1. At 100,000 profiles the present expression gives 7919 modulo 50,000, so the chainage value is 7,919,500, and the new one gives the same. At 12,500 profiles the modulus is 6,250, the remainder is 1,669 and the value is 1,669,500. As 7919 is prime and divides none of the halves, every pair in a file gets a chainage of its own, and the pairs stay scattered. All four counts are even, so no profile is left without its partner.

Memory deserves a note too. `ReportMemory` reads `ru_maxrss`, which is the peak of the whole process and never goes down. If the largest file ran first, every smaller run after it would repeat that peak. I therefore register the sizes in ascending order and say why beside the registrations, so that nobody reorders them without knowing.

There are visible costs. The result names now carry the size, as in `BM_ProfilesToClip/profiles:100000`, so anything that selects or compares results by the old exact name has to be adapted. The run takes longer, and the temporary directory holds four inputs with 187,500 profiles in total instead of one with 100,000. I accept that, because the smaller files are what make the growth visible. The Clip output is still deleted at the end of each run.

No unit test fits here, because the fit is something to read and not a pass or fail. What I would check by hand is that the report lists four sizes for each benchmark, each followed by its fitted growth, and that the input for 100,000 profiles has the same content as before. A filter that selects a single size still gives its time and rate but no fit, since a curve needs at least two sizes.

@@ -1,12 +1,15 @@
-// KTW profiles to Clip over a generated file of 100,000 profiles of 30 points each,
-// beside a plain line-by-line read of the same file. The profiles come in scattered
-// chainage order and in pairs that share a chainage, so that sorting and merging
-// are both exercised: neither may grow quadratically with the number of profiles.
+// KTW profiles to Clip over generated files of up to 100,000 profiles of 30 points
+// each, beside a plain line-by-line read of the same files. The profiles come in
+// scattered chainage order and in pairs that share a chainage, so that sorting and
+// merging are both exercised: neither may grow quadratically with the number of
+// profiles. Each benchmark runs over several sizes and reports the growth that fits
+// its times best; the profiles per second of the sizes show the same at a glance.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/state.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The profiles of the largest file; the smaller files hold a half, a quarter and an
+// eighth of them. Every count is even, as the profiles come in pairs.
 constexpr int kProfiles = 100000;
 constexpr int kPoints = 30;
 
@@ -29,14 +34,18 @@
     return word;
 }
 
-const std::string& InputFile() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarsel_bench_profiles.ktw").string();
+// The file of `profiles` profiles, written the first time it is asked for.
+const std::string& InputFile(std::int64_t profiles) {
+    static std::map<std::int64_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(profiles);
+    if (isNew) {
+        const std::string name = "tarsel_bench_profiles_" + std::to_string(profiles) + ".ktw";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string text;
-        for (int i = 0; i < kProfiles; ++i) {
+        for (std::int64_t i = 0; i < profiles; ++i) {
             // Two consecutive profiles share each chainage; the pairs are scattered.
-            const long pk = static_cast<long>((i / 2) * 7919L % (kProfiles / 2)) * 1000L + 500;
+            const long pk = static_cast<long>((i / 2) * 7919L % (profiles / 2)) * 1000L + 500;
             text = "41....+00PERFIL ";
             text += Word("42", pk);
             text += Word("43", 50000000 + i);
@@ -52,34 +61,56 @@
             std::fwrite(text.data(), 1, text.size(), out);
         }
         std::fclose(out);
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
-std::int64_t FileBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(InputFile())); }
+std::int64_t FileBytes(std::int64_t profiles) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(InputFile(profiles)));
+}
 
 using bench::ReportMemory;
 
-void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile()); }
+// The size of the run, for the fitted growth, and its rate in profiles per second.
+void ReportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    bench::ReadLines(state, InputFile(state.range(0)));
+    ReportSize(state);
+}
 
 void BM_ProfilesToClip(benchmark::State& state) {
     ProfileRequest request;
-    request.entrada = InputFile();
+    request.entrada = InputFile(state.range(0));
     request.salida = (std::filesystem::temp_directory_path() / "tarsel_bench_profiles.ter").string();
     request.filtro = "Perfiles Clip";
     request.formatoCampo = 2;
     State options;
     std::int32_t vertices = 0;
     for (auto _ : state) ConvertKTWPerfiles(request, options, vertices);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(state.range(0)));
+    ReportSize(state);
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(request.salida)) / 1e6;
     ReportMemory(state);
     std::filesystem::remove(request.salida);
 }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfilesToClip)->Unit(benchmark::kMillisecond);
+// The sizes ascend because maxrss_MB is the peak of the whole process: after the
+// largest file, every smaller one would show the largest one's memory.
+BENCHMARK(BM_ReadLines)
+    ->ArgName("profiles")
+    ->Arg(kProfiles / 8)->Arg(kProfiles / 4)->Arg(kProfiles / 2)->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ProfilesToClip)
+    ->ArgName("profiles")
+    ->Arg(kProfiles / 8)->Arg(kProfiles / 4)->Arg(kProfiles / 2)->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
